Some trigger events add an overlay that the finger cannot feel, yet it hides the brake or throttle resistance while it runs. This happens for a gear-shift kick with `strength` 0 and a `releaseStrength` whose `releaseMs` is 0, and for an impact tick or kerb buzz whose rate is 0 or negative, which currently plays at 1 Hz. Such a kick or tick should leave the trigger as it is, including an earlier overlay of the same kind. A kerb side without a rate should count as switched off, so a running buzz there ends at once. Events that can be felt must behave as before.

An overlay takes over its trigger while it is active: the model's own description says that the newest active overlay shows and that the base state shows otherwise. Adding an overlay is therefore never neutral. If it neither pushes nor vibrates, the player loses the brake or throttle resistance for its whole length and gets nothing in return. The present code already respects this for the obvious zeros, since an impact tick returns early when `amp` is 0 and a gear-shift kick returns when both of its strengths are 0. Some less obvious combinations still get through.

The first is in the gear-shift kick. The early return looks at `strength` and `release_strength` only, and `releaseMs` is read after it. That field may be 0, so a release can have a strength and no time. Take `strength=0`, `releaseStrength=30`, `releaseMs=0` and the fallback duration of 45 ms. The check lets the event pass because 0.3 is above zero. `release_after_s` becomes 0.045, `release_s` becomes 0, and the whole kick lasts 0.045 s at strength 0. It also replaces an earlier gear-shift kick on that side, because the model keeps one overlay of each kind per trigger.

The second concerns the rate of the vibrating overlays. Both the tick and the kerb buzz limit their rate to 1..255, so a rate of 0 silently becomes 1 Hz. A tick with `amp=4`, `freq=0` and a duration of 80 ms is stored with strength 0.5 and 1 Hz. One cycle at 1 Hz takes a full second, so the tick covers less than a tenth of a cycle before it ends. The base states treat the same input differently: `effect_of` wants both a strength and a rate above zero and otherwise falls through to the next candidate.

I want one rule for both situations, namely that strength and rate each need the other. `effect_of` already spells that condition out twice, once for vibration and once for pulse, so I give it a name, `has_strength_and_rate`, and use it there as well as for the tick and the kerb buzz. The two comparisons in `effect_of` keep their meaning exactly, so base states are unaffected. The gain is that the overlays cannot drift away from the rule that the base states follow.

For the rate to be recognised as missing, it has to be read with a lower limit of 0 instead of 1, and before the decision to add anything. A negative rate then ends up at 0 too, and so does 0.4, because `integer_in` rounds. All of these are stored as 1 Hz at present. A rate of 1 or more keeps its value up to 255. I considered replacing a zero rate with the fallback of 40, but that would invent a buzz which the sender explicitly set to no rate. I also leave very low but positive rates alone, since where they stop being useful is a matter of taste and not of invalid input.

For the tick, a missing rate gets the same treatment as a missing amplitude: the function returns and an earlier tick keeps running. The kerb buzz needs the other response. A kerb event describes the state of each side, and an amplitude of 0 already removes the running buzz. With `left=1`, `leftAmp=4` and `leftFreq=0`, the present code starts a buzz at 1 Hz for the hold time. In future it removes `KerbBuzz` from the left trigger, just as `leftAmp=0` does.

For the gear-shift kick I read `releaseMs` before the early return and derive `has_release` from the strength and the time together. The kick then goes on if it has a push or a real release. The other option, sending the release time through `overlay_seconds()`, would raise 0 to 20 ms. That would add a release to ordinary kicks with `strength=70` and `releaseMs=0`, which rightly end with their push today.

The timing of kicks that do go on stays the same. With `releaseStrength=30` and the fallback times, the push still ends at 0.045 s and the kick at 0.09 s. With `strength=70`, `releaseStrength=30` and `releaseMs=0`, both still end at 0.045 s. A release alone with `releaseMs=45` is also still accepted.

One thing remains to be checked. A key that the event leaves out takes the event builder's default before the fallback of 40 is considered. If a builder declared a default rate of 0, an event with an amplitude but no rate key would now be silent. The builders probably send a positive rate, but a test should cover a tick and a kerb side with the rate key omitted.

Tests should also pin down that the silent gear-shift kick adds no overlay and leaves an earlier one in place, and that a tick with `freq=0` or `freq=-5` does the same. For the kerb buzz, a test should start a buzz on both sides and then send a rate of 0 for one of them: that side must lose its overlay while the other keeps buzzing. A tick with `freq=1` should still be added at 1 Hz, which fixes the boundary.

@@ -5,6 +5,10 @@
  * converted to the model's units: seconds, strengths from 0 to 1 and zones from 0 to 9. The
  * caller's `now` becomes the start time of each overlay, so it must come from the same clock that
  * later asks the model for output.
+ *
+ * An overlay hides the base state while it lasts, so an event whose overlay would neither push nor
+ * vibrate adds none. Otherwise the trigger would go slack for a moment with nothing to feel in
+ * return.
  */
 #include "ondrel/trigger_commands.h"
 
@@ -38,15 +42,23 @@
     return overlay;
 }
 
+// Whether a vibration or a pulse can be felt at all. Each value needs the other: a strength
+// without a rate never moves the trigger back and forth, and a rate without a strength has nothing
+// to move it with.
+bool has_strength_and_rate(int strength, int rate)
+{
+    return strength > 0 && rate > 0;
+}
+
 // Chooses a single effect when an event carries several: vibration goes before pulse, and pulse
 // before plain force. Vibration and pulse need both a strength and a rate, so vibrateAmp 5 with
 // vibrateFreq 0 falls through to the next candidate.
 TriggerEffect effect_of(const TriggerBaseState& state)
 {
-    if (state.vibrate_amp > 0 && state.vibrate_freq > 0) {
+    if (has_strength_and_rate(state.vibrate_amp, state.vibrate_freq)) {
         return TriggerEffect::Vibration;
     }
-    if (state.pulse > 0 && state.pulse_rate > 0) {
+    if (has_strength_and_rate(state.pulse, state.pulse_rate)) {
         return TriggerEffect::Pulse;
     }
     return state.force > 0 ? TriggerEffect::Resistance : TriggerEffect::Off;
@@ -93,17 +105,19 @@
     TriggerOverlay kick = overlay_starting(TriggerOverlayKind::GearShiftKick, now);
     kick.strength = fields.integer_in("strength", 70, 0, 100) / 100.0;
     kick.release_strength = fields.integer_in("releaseStrength", 0, 0, 100) / 100.0;
+    // A release needs both a strength and a time, so releaseStrength 30 with releaseMs 0 is no
+    // release. The time is not passed through overlay_seconds(), which would raise that 0 to 20 ms.
+    const int release_ms = fields.integer_in("releaseMs", 45, 0, 120);
+    const bool has_release = kick.release_strength > 0.0 && release_ms > 0;
     // A kick with neither phase adds nothing, and an earlier gear-shift kick keeps running. A
-    // release strength alone is enough to go on.
-    if (kick.strength <= 0.0 && kick.release_strength <= 0.0) {
+    // release alone is enough to go on.
+    if (kick.strength <= 0.0 && !has_release) {
         return;
     }
     kick.release_after_s = overlay_seconds(fields.integer_in("durationMs", 45, 20, 180));
-    // Not passed through overlay_seconds(), so the release may last 0 ms. With releaseStrength 30
-    // and default times the push ends after 0.045 s and the kick after 0.09 s; without a release
-    // strength both end at 0.045 s.
-    const double release_s = kick.release_strength > 0.0 ? fields.integer_in("releaseMs", 45, 0, 120) / 1000.0 : 0.0;
-    kick.duration_s = kick.release_after_s + release_s;
+    // With releaseStrength 30 and default times the push ends after 0.045 s and the kick after
+    // 0.09 s; without a release both end at 0.045 s.
+    kick.duration_s = kick.release_after_s + (has_release ? release_ms / 1000.0 : 0.0);
     kick.softness = fields.integer_in("softness", 7, 0, 10);
     // The event gives a travel byte here, while the overlay holds a zone: 128 becomes zone 5.
     kick.start_zone = travel_byte_to_zone(fields.integer_in("start", 0, 0, 255));
@@ -130,7 +144,10 @@
 void apply_impact_tick(const EventFields& fields, TriggerModel& triggers, double now)
 {
     const int amplitude = fields.integer_in("amp", 0, 0, 8);
-    if (amplitude == 0) {
+    // The lower limit is 0 and not 1, so a missing rate is recognised instead of becoming 1 Hz,
+    // which is far too slow to be felt within a tick. An earlier tick keeps running.
+    const int frequency_hz = fields.integer_in("freq", 40, 0, 255);
+    if (!has_strength_and_rate(amplitude, frequency_hz)) {
         return;
     }
     TriggerOverlay tick = overlay_starting(TriggerOverlayKind::ImpactTick, now);
@@ -138,13 +155,14 @@
     tick.strength = amplitude / 8.0;
     tick.duration_s = overlay_seconds(fields.integer_in("durationMs", 80, 0, OVERLAY_MAX_MS));
     tick.release_after_s = tick.duration_s;
-    tick.frequency_hz = fields.integer_in("freq", 40, 1, 255);
+    tick.frequency_hz = frequency_hz;
     tick.start_zone = fields.integer_in("startZone", 1, 0, 9);
     triggers.add_overlay(TriggerSide::Right, tick);
 }
 
 // Handles one side of a kerb event, which describes both triggers at once. An event that switches
-// a side off ends its buzz immediately instead of letting the hold time run out.
+// a side off ends its buzz immediately instead of letting the hold time run out. A side that is on
+// but has an amplitude or a rate of 0 counts as switched off.
 void apply_kerb_side(const EventFields& fields, TriggerModel& triggers, double now, TriggerSide side)
 {
     // The side's name doubles as the field prefix: the left trigger reads "left", "leftAmp",
@@ -152,7 +170,8 @@
     const std::string prefix(trigger_side_name(side));
     const bool on = fields.number(prefix, 0.0) > 0.0;
     const int amplitude = fields.integer_in(prefix + "Amp", 0, 0, 8);
-    if (!on || amplitude == 0) {
+    const int frequency_hz = fields.integer_in(prefix + "Freq", 40, 0, 255);
+    if (!on || !has_strength_and_rate(amplitude, frequency_hz)) {
         triggers.remove_overlay(side, TriggerOverlayKind::KerbBuzz);
         return;
     }
@@ -162,7 +181,7 @@
     buzz.duration_s = KERB_BUZZ_HOLD_SECONDS;
     buzz.strength = amplitude / 8.0;
     buzz.release_after_s = buzz.duration_s;
-    buzz.frequency_hz = fields.integer_in(prefix + "Freq", 40, 1, 255);
+    buzz.frequency_hz = frequency_hz;
     buzz.start_zone = fields.integer_in(prefix + "StartZone", 1, 0, 9);
     triggers.add_overlay(side, buzz);
 }
